The web_fetch proxy tests need a proxy address that refuses connections, but the port they use is already free again when the fetch runs. Another process can take it in between, and the test then fails for reasons unrelated to web_fetch. If the system cannot provide a port, the test carries on with port 0 and reports a misleading mismatch. The port should refuse connections for as long as a test uses it, and a failed setup should state the system's reason. Please also cover a NO_PROXY target while the proxy is down, and check that a dead proxy leaves the site untouched.

The test AFailingProxyIsNamedAsTheProxy needs an address where a proxy is configured but nothing answers. It gets one from closedPort, which binds a socket to port 0 on loopback, reads the chosen port with getsockname, closes the socket and returns the number. At the moment of return the statement "nobody listens here" is true. The test relies on it later, though, after it has built the URL, set the environment and started the fetch.

That gap is the first problem. Once the socket is closed, the port goes back to the pool from which the kernel serves every other request for a free port. Suppose the kernel picks 40001. Under the present lines 40001 is free again before fetch starts, so a test process running in parallel can receive it for a server of its own. The fetch then reaches a live server, and the expected text "Keine Verbindung zum Proxy-Server 127.0.0.1:40001 möglich." does not come back.

There is a rarer form of the same gap. A client that connects to a free loopback port can be given that very port as its own source port, and TCP then connects the socket to itself. The connection succeeds although nobody listens. Both forms have one cause: nothing owns the port while the test depends on it.

The second problem is that closedPort ignores the results of socket, bind and getsockname. The sockaddr_in is zero-initialised, so if socket fails, for instance because the process has run out of descriptors, the later calls fail as well and the function returns 0. The test then configures http://127.0.0.1:0 and compares the error against a message containing 127.0.0.1:0. Whatever comes out of that says nothing about the exhausted descriptors, and a reader would start searching in web_fetch.

I solve the first problem by keeping the socket open. A TCP socket that is bound but never listens refuses connections just as a free port does, while the kernel treats the port as taken: another bind to port 0 does not receive it, and neither does an outgoing connection looking for a source port. With 40001 as the example, the port belongs to the test from the constructor to the destructor, and a connection attempt in that time is refused. Retrying the test or picking a second port after a collision would only make the failure less frequent, so I prefer ownership.

Ownership needs a lifetime, so a function returning int no longer fits. I replace it with a small class, ClosedPort, that holds the descriptor and closes it in its destructor. Copying is deleted, because two objects closing the same descriptor could close one that has been reused in the meantime. It offers port() and address() under the same names as TestProxy, so a dead proxy reads like a live one in a test. In AFailingProxyIsNamedAsTheProxy the object is declared before the ProxyEnvironment and lives until the end of the test body, which covers the fetch.

For the second problem the constructor stops at the first failing call and stores an error built by errnoError, which carries the call's name and the system's text. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from the surrounding function, which constructors do not allow. The class therefore exposes the outcome as a Status, and each test asserts on it first. When socket fails, the test now ends at that assertion with a text beginning "socket: ", and port 0 never reaches the proxy settings. The destructor closes only a descriptor that was really opened.

With a reliable dead proxy at hand, one more case is worth pinning down: a target exempt through NO_PROXY while the configured proxy is down. A recording proxy can show that no request arrived, but because it is running, it cannot show that the fetch works without it. The new test sets http_proxy to the closed port and no_proxy to ".example", fetches seite.example and expects the page text "Hallo von draußen" and exactly one hit on the site. The suffix matches that host, so the fetch should go directly to the site, and the state of the proxy should not matter.

The opposite case deserves a check too. When the target is not exempt and the proxy is dead, the site is running and would answer a direct request. The test so far looks only at the error text. I add the expectation that site.hits is 0, so a fetch that tried the site directly and still reported the proxy error would be noticed. The expected message keeps its wording and takes the number from dead.port().

The remaining work is in the includes. The class uses errno, close, the internet address types and errnoError, so I include the headers for them directly and do not rely on the web fixture to bring them in. The production code needs no change, because all of this concerns the conditions under which the tests run.

@@ -2,9 +2,15 @@
 // failure says which of the two it was.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "tools/commands_fixture.h"
+#include "base/error.h"
 #include "common/service_settings.h"
 #include "support/test_proxy.h"
 #include "tools/web/address.h"
@@ -24,22 +30,51 @@
 // 127.0.0.1 counts as public too: a proxy the old check would have let through.
 bool proxyIsPublic(std::string_view ip) { return ip != "127.0.0.1" && ip != "127.0.0.2" && privateIP(ip); }
 
-// A port nobody listens on.
-int closedPort() {
-  // Binding to port 0 on loopback lets the kernel pick a free port, getsockname reads that port
-  // back, and closing the socket leaves nothing listening on it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  // sin_port is in network byte order, so ntohs turns it into the plain number used in the proxy
-  // URL.
-  return ntohs(a.sin_port);
-}
+// A loopback port nobody listens on, held for as long as the object lives.
+class ClosedPort {
+ public:
+  // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads that
+  // port back. The socket stays bound but never listens: connections are refused, and no other
+  // socket is given the port meanwhile.
+  ClosedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      state_ = fail(errnoError("socket", errno));
+      return;
+    }
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      state_ = fail(errnoError("bind", errno));
+      return;
+    }
+    socklen_t len = sizeof a;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      state_ = fail(errnoError("getsockname", errno));
+      return;
+    }
+    // sin_port is in network byte order, so ntohs turns it into the plain number used in the proxy
+    // URL.
+    port_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  // An error when the system gave no port; to be asserted before the port is used.
+  const Status& state() const { return state_; }
+  int port() const { return port_; }
+  // "http://127.0.0.1:port", for http_proxy.
+  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+  Status state_;
+};
 
 // Every test gets a folder-backed toolbox, a loopback site serving /seite and a recording proxy;
 // host names reach the site only through serviceSettings().resolve entries.
@@ -115,11 +150,13 @@
 // The error names the proxy's host and port, not the target, so the user can tell which of the two
 // failed.
 TEST_F(WebProxyTest, AFailingProxyIsNamedAsTheProxy) {
-  const int port = closedPort();
-  const std::string dead = "http://127.0.0.1:" + std::to_string(port);
-  ProxyEnvironment env({.http = dead.c_str()});
+  const ClosedPort dead;
+  ASSERT_TRUE(dead.state()) << dead.state().error().text();
+  ProxyEnvironment env({.http = dead.address().c_str()});
   EXPECT_EQ(err(fetch(at("seite.example"), onlyTargetIsPublic)),
-            "Keine Verbindung zum Proxy-Server 127.0.0.1:" + std::to_string(port) + " möglich.");
+            "Keine Verbindung zum Proxy-Server 127.0.0.1:" + std::to_string(dead.port()) + " möglich.");
+  // The site is up, but a dead proxy is no reason to go there directly.
+  EXPECT_EQ(site.hits, 0);
 }
 
 // An https URL goes through a CONNECT tunnel; the proxy answers 403, and the message names the
@@ -144,5 +181,16 @@
   EXPECT_TRUE(proxy.heads().empty());
 }
 
+// A target exempt through NO_PROXY does not depend on the proxy, so it is read although the proxy
+// is down.
+TEST_F(WebProxyTest, ATargetInNoProxyIsReadWhileTheProxyIsDown) {
+  const ClosedPort dead;
+  ASSERT_TRUE(dead.state()) << dead.state().error().text();
+  ProxyEnvironment env({.http = dead.address().c_str(), .noProxy = ".example"});
+  const std::string text = ok(fetch(at("seite.example"), onlyTargetIsPublic));
+  EXPECT_NE(text.find("Hallo von draußen"), std::string::npos) << text;
+  EXPECT_EQ(site.hits, 1);
+}
+
 }  // namespace
 }  // namespace varnix
